The binding tests can pass when something they are meant to check has gone wrong. If the message for a too long preset name never arrives, the test ends early and still counts as passed. If one click or drag sends two texts, only the newest is looked at and the extra send goes unnoticed. The record search test never confirms that the search dialog came up, and a prepared answer that found no dialog stays armed for whatever dialog opens next. These situations should fail the test concerned, and the existing checks should keep their meaning.

The clearest defect is in the test for the too long preset name. It waits for the refusal message with `QTRY_COMPARE(w.messages.size(), 1)`, which is a Qt Test macro, while the test itself runs under GoogleTest. When that macro times out, it reports to Qt Test's own result and returns from the enclosing function. GoogleTest learns nothing of this, so a test that returned early without any recorded failure is a passed test.

Take the input in that test, a name of 3000 characters. The click on row 12 returns an empty string, and the message should follow. Suppose the message is lost and `messages` stays empty. Under the present lines the macro compares 0 with 1 until its timeout runs out and then returns. The check for "2048" and the check that `sent` is empty are both skipped, and the run is green. With an `ASSERT_TRUE` around `QTest::qWaitFor`, the same situation is a GoogleTest failure at that line.

I still want to wait and not merely look once, because the comment there says that a message may be delivered later through the event loop. `qWaitFor` keeps processing events just as the macro does, and it returns a plain `bool` that I can hand to GoogleTest. The wait ends as soon as any message is present, and an `ASSERT_EQ` on the count then keeps the requirement of exactly one message at that moment. It also protects the `messages[0]` access that follows.

The second weakness is in `Click` and `Drag`. Both remember `sent.size()` before the action and afterwards return `sent.back()` if the list has grown. That condition separates no send from some send, but it does not separate one from two. A drag that sent its command twice, or sent a zoom in followed by a zoom out, would hand the last text to the test and drop the other silently.

As an example, let `sent` hold 2 texts before a click and 4 after it. Today the click returns the fourth text, and if that text contains the expected code the test passes. In the new form the size 4 is compared with the limit 3, which records a failure, and the newest text is still returned so that the caller's own check can run too. With 3 texts after the click the result is the third text, and with 2 it is the empty string, exactly as now.

Since both helpers end in the same line, I put the count and the selection into one member, `SentSince`, and let both call it. I use `EXPECT_LE` there, because GoogleTest's `ASSERT` macros cannot be used in a function that returns a `std::string`. The limit has to be an upper bound and not an equality: two tests rely on an empty result for a refused build or a drag that must not send, and for them zero new texts is the right outcome.

The third weakness concerns the dialogs in the record search test. `WhenModal` starts a timer that polls until some modal dialog is up, and it gives the caller no way to learn whether that happened. If the row opened no dialog, the test would only notice through the body text or the search conditions, which point at the wrong place. Worse, the timer would go on polling after the click, and its answer would go to the next modal dialog, whichever step or test opened it.

I considered keeping `WhenModal` and setting a local flag from the callback. That would tell me whether the dialog came up, but the poller would still outlive the click when it did not. A callback that refers to a local variable would then run after that variable is gone, so the extra check would bring a fault of its own. The timer has to belong to the same scope as the action that is supposed to open the dialog.

The test already does this in its first step, where a local `QTimer` named `guard` is started, `BeforeCommand` runs, and the timer is stopped. I generalise that idea into `AnswerDialogs`, which takes the action and the answer, polls every 10 ms while the action runs, and returns how often it found a dialog open. The timer is a local variable, so it ends with the call. The first step then expects 0, while the steps for OK and Cancel each expect 1. `WhenModal` has no use left in these tests, so its include and its using declaration go as well.

One edge case is a dialog that stays open after its answer, or a second one that follows the first. A count alone would not help there, since `exec()` blocks and the test would hang before it could compare anything. So the first dialog found gets the answer, and on any later tick an open dialog is rejected. The action can then return, the count is above 1, and the expectation fails with a useful number. In the normal case, closing a dialog hides it, so a later tick finds nothing and the count stays at 1.

The action is passed as a lambda that stores the result of `Click(3)` in a string declared before it. This keeps the body text available for the checks that follow, which stay as they are: the type "time" with the two entered times after OK, and the type "manual" after Cancel. The sequence also stays the same, with the registration flag set only after the step that expects no dialog.

No new test case is needed, because the existing cases become the ones that pin these points down. What should hold is one message for the 3000 character name, at most one text for each `Click` and `Drag`, no dialog before registration, and one dialog for each click on row 3 after it. I expect the program to meet all of these already, since a command row is meant to send once and the search row to ask once. If the message count or the text count fails, it shows a fault that the old helpers were hiding.

@@ -10,7 +10,6 @@
 #include "manscdp/builder/CommandEntry.h"
 #include "manscdp/cfg/CfgIniStore.h"
 #include "manscdp/control/CommandBinding.h"
-#include "support/common/WhenModal.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -25,7 +24,26 @@
 
 namespace {
 
-using testsupport::WhenModal;
+// Runs act while a timer looks for an open modal dialog, and returns how often it found one. The
+// first find is handed to answer; on any later one the dialog is rejected, so that it cannot block
+// the test. The timer ends with the call, so an answer that met no dialog is not left waiting for
+// one that a later step opens.
+template <class Act, class Answer> int AnswerDialogs(Act act, Answer answer) {
+    int found = 0;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&found, &answer] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        if (++found == 1)
+            answer(d);
+        else
+            d->reject();
+    });
+    poll.start();
+    act();
+    return found;
+}
 
 // Owns the offscreen main window wired to a recording builder: sent gathers each text the send
 // hook receives, messages gathers each shell message, and the dialog's command and drag callbacks
@@ -91,13 +109,18 @@
             labels << QString::fromUtf8(e.label);
         dlg->FillCommandList(1081, labels);
     }
-    // Clicks row in list 1081 the way a user would. The result is the newest sent text only if
-    // this click added one, and an empty string otherwise, so a refused or unsent build reads as
-    // "".
+    // The text sent since sent held before entries, or an empty string when there is none, so a
+    // refused or unsent build reads as "". One action sends at most one text; a second one fails
+    // the test here instead of hiding behind the newest.
+    std::string SentSince(std::size_t before) {
+        EXPECT_LE(sent.size(), before + 1) << "one action sent more than one text";
+        return sent.size() > before ? sent.back() : std::string();
+    }
+    // Clicks row in list 1081 the way a user would and returns what this click sent.
     std::string Click(int row) {
         const std::size_t before = sent.size();
         dlg->OnListClicked(1081, row);
-        return sent.size() > before ? sent.back() : std::string();
+        return SentSince(before);
     }
     void SetBox(int id, const char* text) {
         dlg->Ctl<QLineEdit>(id)->setText(QString::fromUtf8(text));
@@ -110,7 +133,7 @@
         QTest::mousePress(Video(), Qt::LeftButton, {}, a);
         QTest::mouseMove(Video(), (a + b) / 2);
         QTest::mouseRelease(Video(), Qt::LeftButton, {}, b);
-        return sent.size() > before ? sent.back() : std::string();
+        return SentSince(before);
     }
 };
 
@@ -191,33 +214,20 @@
     // Set 0 is shown, and on that set row 3 is the recording search.
     w.ShowMediaSet(0);
     // Before any registration the row opens nothing (the builder sends nothing).
-    bool opened = false;
-    // If a modal dialog is open when this single-shot timer fires, it records opened and rejects
-    // the dialog, so an unexpected dialog cannot block the test. It is stopped once BeforeCommand
-    // returns.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&opened] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            opened = true;
-            d->reject();
-        }
-    });
-    guard.start(100);
-    w.binding->BeforeCommand(1081, 3);
-    guard.stop();
-    EXPECT_FALSE(opened);
-    // Once the fake SIP reports a registration, the row opens the search dialog. WhenModal fills
-    // the dialog and presses OK.
+    const auto cancel = [](QDialog* d) { d->reject(); };
+    EXPECT_EQ(AnswerDialogs([&w] { w.binding->BeforeCommand(1081, 3); }, cancel), 0);
+    // Once the fake SIP reports a registration, the row opens the search dialog, once. The answer
+    // fills the dialog and presses OK.
     w.sip->registered = true;
-    WhenModal([](QDialog* d) {
+    const auto fillAndAccept = [](QDialog* d) {
         d->findChild<QLineEdit*>("start")->setText("2026-03-01T08:00:00");
         d->findChild<QLineEdit*>("end")->setText("2026-03-01T20:00:00");
         d->findChild<QComboBox*>("type")->setCurrentIndex(2);
         d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
+    };
+    std::string ok;
+    EXPECT_EQ(AnswerDialogs([&] { ok = w.Click(3); }, fillAndAccept), 1);
     // Type index 2 gives Type "time", and the dialog's times go into the body unchanged.
-    const std::string ok = w.Click(3);
     EXPECT_NE(ok.find(" <StartTime>2026-03-01T08:00:00</StartTime>\r\n <EndTime>2026-03-01T20:00:00"
                       "</EndTime>\r\n <Type>time</Type>\r\n"),
               std::string::npos)
@@ -225,8 +235,8 @@
     EXPECT_EQ(w.binding->Search().typeIndex, 2);
     // After Cancel the body carries Type "manual" and a start time ending in -01T00:00:01 rather
     // than the stored conditions.
-    WhenModal([](QDialog* d) { d->reject(); });
-    const std::string cancelled = w.Click(3);
+    std::string cancelled;
+    EXPECT_EQ(AnswerDialogs([&] { cancelled = w.Click(3); }, cancel), 1);
     EXPECT_NE(cancelled.find(" <Type>manual</Type>\r\n"), std::string::npos) << cancelled;
     EXPECT_NE(cancelled.find("-01T00:00:01</StartTime>"), std::string::npos) << cancelled;
     // The conditions of the OK stay stored.
@@ -241,9 +251,11 @@
     // and nothing is sent.
     w.SetBox(1105, std::string(3000, 'x').c_str());
     EXPECT_EQ(w.Click(12), "");
-    // QTRY_COMPARE keeps processing events until the count reaches 1 or time runs out, so a
-    // message delivered later through the event loop is still counted.
-    QTRY_COMPARE(w.messages.size(), 1);
+    // qWaitFor keeps processing events until a message is there or time runs out, so a message
+    // delivered later through the event loop is still counted. The QTRY macros would only return
+    // from the test on a timeout, which GoogleTest takes for a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return !w.messages.isEmpty(); })) << "no message arrived";
+    ASSERT_EQ(w.messages.size(), 1);
     EXPECT_TRUE(w.messages[0].contains("2048")) << w.messages[0].toStdString();
     EXPECT_TRUE(w.sent.empty());
 }
